The checks that decide whether a float stands at its line's start walk over neighbouring children in seven separate loops. Each loop has its own bound test, child lookup and increment of the looked-at counter. Some of them step on the child's index and others on the index after it, so it is hard to see that they agree, and easy to forget the counter when one changes. Simplify these scans so that the stepping and counting are stated once per direction. The moves, their undo records and the numbers from `FloatsChildrenLookedAt` must stay exactly as they are.

The scans around a float all do the same thing: starting from an index, they pass over children of a certain kind, count each one in `s_nChildrenLookedAt`, and report where they stopped. The present code writes this out seven times. `AtLineStart` has two such loops, `NumberFollows` has one, `LineStartBefore` and `LineEndFrom` have one each, and `MoveFloatsNearChange` has two more for widening a changed run.

Four of the seven go backward and three go forward, and within a direction they differ only in which children they pass. What makes them look different is the bookkeeping. `AtLineStart` starts at `index - 1` and keeps `i` on the child it is testing, so it finishes with `i < 0` as the sign that it reached the front. `LineStartBefore` keeps `index` one past the child it tests and finishes at 0 in the same situation. A reader has to convert between the two conventions to see that they agree.

The counter is the other reason to bring them together. `FloatsChildrenLookedAt` is read by tests that put a bound on how many children an edit makes the code look at, for example fewer than 100. A scan that forgets the increment would not break any move; it would only make those tests measure too little. With the increment inside the shared scan, a new check that uses it cannot leave it out.

I therefore want one scan per direction, `SkipForward` and `SkipBack`, each taking the container, a start index and a predicate. `SkipForward` returns the index of the first child that does not pass, or the child count if every remaining child passes. `SkipBack` returns the index of the earliest child in the passing stretch just before the start, so the child that stopped it is at the result less one, and 0 means the front was reached. That is the convention `LineStartBefore` and the run widening already use, so only `AtLineStart` has to change its arithmetic.

A single function with a step of 1 or -1 would be shorter still, but it would have to handle both bounds and the off-by-one between the directions, which is the very confusion I want to remove. Two small templates are easier to check. I make them templates on the predicate so that the existing functions such as `IsFloatOrNone` can be passed directly, without `std::function`.

The predicates need three small companions. `IsNumberOrNone` replaces the inline condition in the second loop of `AtLineStart`, which accepts a question number or a null child. `IsLineOpening` accepts a float, a number or a null child, which is what the forward widening of a run accepts today. `IsNoLineBreak` is the negation that `LineStartBefore` and `LineEndFrom` both spell out. Null children need care here: `IsLineBreak` is false for null, so `IsNoLineBreak` is true for it, and a null child still does not end a line.

To check the arithmetic, take the children line break, question number, null, float, float, and ask `AtLineStart` about index 4. At present `i` starts at 3, the first loop passes the float at 3 and the null at 2, the second passes the number at 1, and `i` ends at 0 on the line break, so the answer is true with three children counted. In the new form the first `SkipBack` returns 2 and the second returns 1. The child at 0 is then tested and is a line break, so the answer is again true with three counted.

For the forward direction, take text, float, null, question number, text, and ask `NumberFollows` about index 1. Today `i` starts at 2, passes the null, stops at 3 on the number, and the function answers true after counting one child. `SkipForward` from 2 also returns 3, which is below the child count of 5, and the child there is a number, so the result and the count are the same.

The edges hold too. `AtLineStart` for index 0 runs no loop today and answers true because `i` is -1; now both calls return 0 and the test against 0 gives true. `NumberFollows` for the last child starts at the child count, passes nothing and answers false in both forms. In `MoveFloatsNearChange` the start of a run is still limited by `std::min(run.nFrom, count)` before the backward scan, and an end at or beyond the count comes back unchanged, as the present `while` leaves it.

`MoveFloatsInLines` keeps its own loop and its own increment. It moves children while it walks, tracks where the numbers end and where the next float goes, and visits every child in its range, so it is not a scan that passes a stretch and stops. I do switch its raw type comparisons for floats and line ends to `IsFloat` and `IsLineBreak`. The branch below them already calls `IsNumber`, and this way the walk and the scans take their notion of each kind from the same predicates. The null check just above stays, because a null child there must be skipped without setting `inLine`.

`LineStartBefore` and `LineEndFrom` become one-line bodies, and I keep them rather than calling the scans directly where a line is walked. Their names say what the two bounds mean for the call to `MoveFloatsInLines`, which a bare scan with a predicate would not. In `MoveFloatsNearChange`, `start` and `end` can become constants, since neither is assigned again after its scan.

Nothing changes for callers, since the new functions are internal helpers. The existing tests for floats at line starts, for floats after a number and for the cost near a change should pass as they are. If I were to pin down one thing more, it would be a part with a null child between a number and its floats, checking both the resulting order and the exact growth of `FloatsChildrenLookedAt`, because the null handling and the counter are what a mistake in the shared scans would disturb first.

@@ -32,6 +32,36 @@
 
 bool IsNumber(const CQVXMLNode* child) { return child && (child->m_nType & NT_QUESTIONNUMBER); }
 
+bool IsNumberOrNone(const CQVXMLNode* child) { return !child || IsNumber(child); }
+
+// What may stand before the first text of a line: its question numbers and its floats.
+bool IsLineOpening(const CQVXMLNode* child) { return IsFloat(child) || IsNumberOrNone(child); }
+
+bool IsNoLineBreak(const CQVXMLNode* child) { return !IsLineBreak(child); }
+
+// The index of the first child from index on that does not pass, the child count when all do.
+// Each child passed over counts as looked at.
+template <typename Predicate>
+int SkipForward(const CQVXMLNode& container, int index, Predicate passes) {
+  const int count = container.GetChildCount();
+  while (index < count && passes(container.m_arrChildren[size_t(index)])) {
+    ++s_nChildrenLookedAt;
+    ++index;
+  }
+  return index;
+}
+
+// The index where the children that pass just before index begin: the child before it does not
+// pass, and 0 means that there is none. Each child passed over counts as looked at.
+template <typename Predicate>
+int SkipBack(const CQVXMLNode& container, int index, Predicate passes) {
+  while (index > 0 && passes(container.m_arrChildren[size_t(index - 1)])) {
+    ++s_nChildrenLookedAt;
+    --index;
+  }
+  return index;
+}
+
 void MoveRecorded(CQVXMLNode& container, int from, int to, CUndoGroup* pUndo) {
   auto* parent = dynamic_cast<CEditNode*>(&container);
   auto* node = dynamic_cast<CEditNode*>(container.GetChildAt(from));
@@ -51,10 +81,10 @@
     ++s_nChildrenLookedAt;
     CQVXMLNode* child = container.GetChildAt(i);
     if (!child) continue;
-    if (child->m_nType == NTYPE_EDITFLOAT) {
+    if (IsFloat(child)) {
       if (inLine) MoveRecorded(container, i, lineStart, pUndo);
       ++lineStart;
-    } else if (child->m_nType & NT_LINEBREAK) {
+    } else if (IsLineBreak(child)) {
       numbersEnd = lineStart = i + 1;
       inLine = false;
     } else if (IsNumber(child) && !inLine) {
@@ -70,38 +100,23 @@
 
 // Only floats and, before them, question numbers stand between the line's start and index.
 bool AtLineStart(const CQVXMLNode& container, int index) {
-  int i = index - 1;
-  for (; i >= 0 && IsFloatOrNone(container.m_arrChildren[size_t(i)]); --i)
-    ++s_nChildrenLookedAt;
-  for (; i >= 0 && (IsNumber(container.m_arrChildren[size_t(i)]) || !container.m_arrChildren[size_t(i)]); --i)
-    ++s_nChildrenLookedAt;
-  return i < 0 || IsLineBreak(container.m_arrChildren[size_t(i)]);
+  const int floatsFrom = SkipBack(container, index, IsFloatOrNone);
+  const int numbersFrom = SkipBack(container, floatsFrom, IsNumberOrNone);
+  return numbersFrom == 0 || IsLineBreak(container.m_arrChildren[size_t(numbersFrom - 1)]);
 }
 
 // A float before a question number of its line belongs after it.
 bool NumberFollows(const CQVXMLNode& container, int index) {
-  const int count = container.GetChildCount();
-  int i = index + 1;
-  for (; i < count && IsFloatOrNone(container.m_arrChildren[size_t(i)]); ++i)
-    ++s_nChildrenLookedAt;
-  return i < count && IsNumber(container.m_arrChildren[size_t(i)]);
+  const int next = SkipForward(container, index + 1, IsFloatOrNone);
+  return next < container.GetChildCount() && IsNumber(container.m_arrChildren[size_t(next)]);
 }
 
 int LineStartBefore(const CQVXMLNode& container, int index) {
-  while (index > 0 && !IsLineBreak(container.m_arrChildren[size_t(index - 1)])) {
-    ++s_nChildrenLookedAt;
-    --index;
-  }
-  return index;
+  return SkipBack(container, index, IsNoLineBreak);
 }
 
 int LineEndFrom(const CQVXMLNode& container, int index) {
-  const int count = container.GetChildCount();
-  while (index < count && !IsLineBreak(container.m_arrChildren[size_t(index)])) {
-    ++s_nChildrenLookedAt;
-    ++index;
-  }
-  return index;
+  return SkipForward(container, index, IsNoLineBreak);
 }
 
 // Outside the runs of children that came or went since its last layout a sentence's floats
@@ -120,16 +135,8 @@
   const int count = container.GetChildCount();
   int done = 0;
   for (const CChildChangeRecord::RUN& run : runs) {
-    int end = run.nTo;
-    while (end < count && (IsFloatOrNone(container.m_arrChildren[size_t(end)]) || IsNumber(container.m_arrChildren[size_t(end)]))) {
-      ++s_nChildrenLookedAt;
-      ++end;
-    }
-    int start = std::min(run.nFrom, count);
-    while (start > 0 && IsFloatOrNone(container.m_arrChildren[size_t(start - 1)])) {
-      ++s_nChildrenLookedAt;
-      --start;
-    }
+    const int end = SkipForward(container, run.nTo, IsLineOpening);
+    const int start = SkipBack(container, std::min(run.nFrom, count), IsFloatOrNone);
     for (int i = std::max(start, done); i < end; ++i) {
       ++s_nChildrenLookedAt;
       const CQVXMLNode* child = container.m_arrChildren[size_t(i)];
